The ReadCheckLine test expects a usage error for two command lines, but it never looks at which usage error the reader gives. An out-of-range -j reported as a missing FILE would pass it. Have the test also compare the problem text for each usage line, against the same words that the program's printed output is compared with. Add lines for the limits of -j, its empty and out-of-range values in the short and long forms, a bad -j with no file, a repeated -j, and a check with no words or only "--". The program itself must not change.

ReadCheckLine answers with a CheckLine whose What says whether the line is a check to run, a usage error, or something for the Qt side. For a usage error the header promises one more thing, Problem, the text that goes after "kestrel-cli: " on stderr. The table test compares What and then executes `if (c.What != Kind::Check) continue;`, so for a Usage row nothing after the kind is ever examined.

That matters because two quite different mistakes share Kind::Usage: a -j outside its range and a check without files. Take the row with `-j 2000 a.mch`. Under the present lines it passes as soon as What is Usage, even if Problem holds "check needs at least one FILE" or nothing at all. Under the new lines it passes only if Problem is "-j needs a number of files from 1 to 1024". The row with `-j 2` and no file is the mirror image and now needs the FILE text.

The expectation belongs in ReadCase as a further member, so each row still states its whole answer in one place. I put it last and give it a null default, because the Check and Other rows have no problem to name and can then stay as they are. I compare with EXPECT_STREQ rather than EXPECT_EQ on a std::string, because EXPECT_STREQ accepts a null pointer and simply reports a mismatch. A Usage row whose author forgets the text therefore fails with a readable message and does not crash the test program.

Both texts already stand in the file, but only inside the calls to UsageText that build JobsRange and NoFile. I give the bare words names and build the two QByteArrays from them, so JobsRange and NoFile keep exactly the same bytes. The header offers JobsProblem() and NoFilesProblem, and using those would be shorter, but then a change of wording in the program would change the expectation along with it. These tests are about exact output, so the literals stay on the test's side.

I leave Problem alone for Check and Other. The header ties it only to Usage, and demanding that it be empty elsewhere would invent a rule that nobody has promised. The check of Jobs and Files likewise stays limited to Kind::Check.

With the text compared, the order of judgement becomes visible, so it deserves rows. `check -j 0` breaks both rules at once, and the answer must be the -j text, because -j is judged before the files. `check` alone and `check --` have no -j to blame and must give the FILE text. A repeated option shows that only the last value counts: `-j 4 -j 0 a.mch` is a usage error, while `-j 0 -j 4 a.mch` is a check with Jobs equal to 4. That second row would catch a reader that holds on to the first bad value.

The limits need both sides. 1 and 1024 must come back as checks with those very numbers in Jobs, and 0 and 1025 as usage errors. 99999999999 does not fit in a 32-bit int, and it must come back as a usage error too. The value 0004 is still 4. The header lists five spellings and says that N may be digits or empty, so I spread zero, too large and empty values over -j N, --jobs N, -jN, -j=N and --jobs=N. An empty value is a usage error with the -j text and not a case for the Qt side, unlike the neighbouring `-j 2x`, which remains Other.

Nothing outside the test has to change, since Problem is already a public member of CheckLine. The whole program's stderr is probably compared for many of these lines as well, but such a failure only says that the output is wrong somewhere. A failure here points at the reader, and the SCOPED_TRACE in the loop already names the command line that broke. I expect all the rows to hold with the program as it stands, because they follow from the header's description and the wording already expected of the program.

@@ -66,8 +66,12 @@
     return QByteArray("kestrel-cli: ") + problem + "\nTry 'kestrel-cli --help'.\n";
 }
 
-const QByteArray JobsRange = UsageText("-j needs a number of files from 1 to 1024");
-const QByteArray NoFile = UsageText("check needs at least one FILE");
+// The usage problems of a check, spelled out here and not taken from the program, so that a
+// change of its words shows.
+constexpr const char* JobsRangeText = "-j needs a number of files from 1 to 1024";
+constexpr const char* NoFileText = "check needs at least one FILE";
+const QByteArray JobsRange = UsageText(JobsRangeText);
+const QByteArray NoFile = UsageText(NoFileText);
 QByteArray ParserError(const char* text) {
     return QByteArray("kestrel-cli: ") + text + "\n";
 }
@@ -285,6 +289,7 @@
     CheckLine::Kind What;
     int Jobs; // for a check; -1: the default
     std::vector<std::string_view> Files;
+    const char* Problem = nullptr; // for a usage error, which must name one
 };
 
 // What the program reads itself, and what it leaves to the Qt side.
@@ -302,8 +307,28 @@
          -1,
          {"", "K\xe4"
               "fer.mch"}},
-        {{"check", "-j", "2000", "a.mch"}, Kind::Usage, 0, {}},
-        {{"check", "-j", "2"}, Kind::Usage, 0, {}},
+        // The last -j counts, and both ends of its range are in it.
+        {{"check", "-j", "0", "-j", "4", "a.mch"}, Kind::Check, 4, {"a.mch"}},
+        {{"check", "-j", "1", "a.mch"}, Kind::Check, 1, {"a.mch"}},
+        {{"check", "-j", "1024", "a.mch"}, Kind::Check, 1024, {"a.mch"}},
+        {{"check", "-j", "0004", "a.mch"}, Kind::Check, 4, {"a.mch"}},
+        // -j out of its range or empty, in every form.
+        {{"check", "-j", "2000", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j", "1025", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j", "99999999999", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j", "4", "-j", "0", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "a.mch", "--jobs", "0"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j0", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j=0", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "--jobs=1025", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j", "", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j=", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "--jobs=", "a.mch"}, Kind::Usage, 0, {}, JobsRangeText},
+        {{"check", "-j", "0"}, Kind::Usage, 0, {}, JobsRangeText}, // judged before the files
+        // No file.
+        {{"check", "-j", "2"}, Kind::Usage, 0, {}, NoFileText},
+        {{"check"}, Kind::Usage, 0, {}, NoFileText},
+        {{"check", "--"}, Kind::Usage, 0, {}, NoFileText},
         {{"check", "-j", "2", "-h", "a.mch"}, Kind::Other, 0, {}},
         {{"check", "-j"}, Kind::Other, 0, {}},
         {{"check", "-j", "2x", "a.mch"}, Kind::Other, 0, {}},
@@ -317,6 +342,9 @@
         SCOPED_TRACE(Describe(c.Words));
         const CheckLine line = ReadCheckLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.What, c.What);
+        if (c.What == Kind::Usage) {
+            EXPECT_STREQ(line.Problem.c_str(), c.Problem);
+        }
         if (c.What != Kind::Check) continue;
         EXPECT_EQ(line.Jobs, c.Jobs < 0 ? DefaultJobs() : c.Jobs);
         EXPECT_EQ(line.Files, c.Files);
